Paragraphs that are hidden, as in a folded section, mislead the pacing of Qt's lazy layout. A hidden paragraph counts as needing no layout, so the search for where the layout has come to can jump past shown paragraphs that still wait for it. The pacer then asks about a paragraph too far on, or concludes that nothing is left. Find the first shown paragraph that is not laid out, wherever hidden ones lie, so that documents with folded parts are paced like any other. Long hidden stretches should not be walked again at every step of a turn.

The search in `firstNotLaidOut` halves the range between the first paragraph and `goal`, and asks `laidOut` about the middle one. Halving is sound only if the answer is true up to some paragraph and false from there on. The comment on the loop relies on Qt laying out the first paragraphs only, and for shown paragraphs that is enough. `laidOut` also returns true for a block that is not visible, however, and such a block can lie anywhere. A hidden paragraph beyond the point Qt has reached therefore moves `from` past it, and every waiting paragraph before it is skipped.

Take ten paragraphs numbered 0 to 9, with 0 and 1 laid out, 4 to 8 hidden, and the last one as the goal. The present loop first tries 4, which is hidden, so `from` becomes 5. It then tries 7 and 8, both hidden, and ends by returning 9. The right answer is 2. If paragraph 9 is hidden as well, the result is still 9, but now `laidOut` is true for it, and `step` returns false although 2 and 3 have no lines yet.

The first case harms `step` too. It asks for the bounding rectangle of paragraph 9, and according to the comment there, Qt answers with one of its smallest steps from where it has come to. Unless that step happens to reach 9, `laidOut(next)` is still false, so `step` reports that the layout did not go on. The loop in the event filter then breaks with `stepped` still false if this was its first try. Qt's own step probably runs in that case, and avoiding its growing steps is the reason this class exists. `LayoutCatchUp.cpp` also reads the position of the paragraph that `firstNotLaidOut` returns, so it gets a place too far down the document.

I don't want to change `laidOut` itself. Its answer for a hidden block is right for what it promises, because such a block needs no more layout, and a test loops until it is true for the last paragraph. If hidden blocks counted as not laid out, a loop like that could wait forever on a hidden last paragraph. The fault lies in using this answer as evidence about the paragraphs before a hidden one, so the search is the place to mend.

A hidden paragraph says nothing about how far Qt has come, but the nearest shown one before it does. When the probe lands on a hidden block, `lastShown` walks back to a shown one, though no further than `from`. If that paragraph is laid out, everything up to the probe is either laid out or hidden, and `from` can move past the probe. If it is not, it becomes the new `to`. If the whole stretch back to `from` is hidden, the block at `from` counts as laid out, and the search goes on beyond the probe, which is right as well.

Walking back has a price that plain halving does not have. With a large folded section across the middle of a document, the first probe would land inside it and walk over much of it, although the layout may still be near the top. I therefore start with a stride of 1 and double it while the probes turn out laid out, never going further than half of what remains. Once a paragraph without layout is found, `to` lies within the last stride, and taking the smaller of stride and half turns the search into ordinary halving. The stride doubles only while it is below `half`, so it cannot grow without bound.

For the ten paragraphs, `searchFrom` first probes 1, which is laid out, so `from` becomes 2 and the stride 2. The next probe is 4, which is hidden, and `lastShown` walks back to 3. That one has no lines, so `to` becomes 3. The last probe is 2, which has none either, and 2 is returned. Hiding paragraph 9 too changes nothing in this sequence, so `step` no longer takes the layout for finished.

The event filter takes many steps in a turn, and each of them now searches from the first paragraph again. Since hidden stretches may be walked, I want the steps of one turn to continue from one another. `stepFrom` takes the paragraph number to search from and advances it when a step succeeds. The filter keeps that number in a local variable for one turn, while the public `step` always starts at 0 and keeps its meaning for its callers. Keeping the number between turns would mean tracking edits and changes of document, which is a lot of risk for one search per turn.

Carrying the number on is safe only if the paragraphs before it are still laid out. A step might conceivably lead to the layout starting over, for instance if the width changes. `stepFrom` advances `front` only after checking that `next` is laid out once Qt has answered. Because Qt works front to back, the shown paragraphs before `next` are then laid out too. If the check fails, it returns false and the loop ends, so the number is not used again.

Without hidden paragraphs the search finds the same paragraph as before, since both forms look for the same boundary and only the order of the probes differs. A goal that is not a valid block has the number -1, so the loop does not run and the first paragraph is returned, as today. When only hidden paragraphs remain, the search ends at the last block, `laidOut` is true for it, and the step returns false, which is correct because no shown text waits.

A test should hide a run of paragraphs beyond the laid out part, once in the middle and once up to the end of the document. It should check that `firstNotLaidOut` gives the first shown paragraph without lines, comparing it with a plain scan from the top. It should also check that repeated calls to `step` reach the last shown paragraph. A hidden run directly after the laid out part deserves its own case, because there the search has to stride over the run to find the shown paragraph behind it.

@@ -9,6 +9,8 @@
 #include <QTextLayout>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 QtLayoutPacer::QtLayoutPacer(QTextEdit& edit)
     : QObject(&edit)
     , m_edit(&edit)
@@ -18,6 +20,60 @@
     follow();
 }
 
+namespace {
+
+/// The last shown paragraph from `from` to `number`, else the hidden one at `from`.
+QTextBlock lastShown(const QTextDocument& document, int from, int number)
+{
+    QTextBlock block = document.findBlockByNumber(number);
+    for (; number > from && !block.isVisible(); --number)
+        block = block.previous();
+    return block;
+}
+
+/// The first paragraph from `from` to `to` not laid out yet, else the one at `to`. Those
+/// before `from` must be laid out or hidden.
+QTextBlock searchFrom(const QTextDocument& document, int from, int to)
+{
+    // Halving holds while Qt lays out the first paragraphs only (QtAssumptionsTest: "Qt lays out
+    // the first paragraphs only"). A hidden paragraph does not tell how far Qt has come: the
+    // shown one before it does. Strides that double come before the halving, so that a long
+    // hidden stretch far past the layout is not walked.
+    int stride = 1;
+    while (from < to) {
+        const int half = (to - from) / 2;
+        const int probe = from + std::min(stride, half);
+        const QTextBlock shown = lastShown(document, from, probe);
+        if (QtLayoutPacer::laidOut(shown)) {
+            from = probe + 1;
+            if (stride < half)
+                stride *= 2;
+        } else {
+            to = shown.blockNumber();
+        }
+    }
+    return document.findBlockByNumber(from);
+}
+
+/// Has Qt take one step, searching from paragraph `front` for where it has come to. `front`
+/// moves on with the step; when the layout did not go on, it stays and this is false.
+bool stepFrom(QTextDocument& document, int& front)
+{
+    const QTextBlock next = searchFrom(document, front, document.lastBlock().blockNumber());
+    if (QtLayoutPacer::laidOut(next))
+        return false;
+    // Asking where that paragraph lies has Qt lay out one more of its steps from there: Qt
+    // makes them larger only on its own timer, so these stay at its smallest (QtAssumptionsTest:
+    // "Qt lays out the first paragraphs only, asked about one past them one smallest step").
+    document.documentLayout()->blockBoundingRect(next);
+    if (!QtLayoutPacer::laidOut(next))
+        return false;
+    front = next.blockNumber();
+    return true;
+}
+
+} // namespace
+
 bool QtLayoutPacer::laidOut(const QTextBlock& block)
 {
     return !block.isValid() || !block.isVisible() || (block.layout() && block.layout()->lineCount() > 0);
@@ -25,30 +81,13 @@
 
 QTextBlock QtLayoutPacer::firstNotLaidOut(const QTextDocument& document, const QTextBlock& goal)
 {
-    // Halving holds while Qt lays out the first paragraphs only (QtAssumptionsTest: "Qt lays out
-    // the first paragraphs only").
-    int from = 0;
-    int to = goal.blockNumber();
-    while (from < to) {
-        const int middle = from + (to - from) / 2;
-        if (laidOut(document.findBlockByNumber(middle)))
-            from = middle + 1;
-        else
-            to = middle;
-    }
-    return document.findBlockByNumber(from);
+    return searchFrom(document, 0, goal.blockNumber());
 }
 
 bool QtLayoutPacer::step(QTextDocument& document)
 {
-    const QTextBlock next = firstNotLaidOut(document, document.lastBlock());
-    if (laidOut(next))
-        return false;
-    // Asking where that paragraph lies has Qt lay out one more of its steps from there: Qt
-    // makes them larger only on its own timer, so these stay at its smallest (QtAssumptionsTest:
-    // "Qt lays out the first paragraphs only, asked about one past them one smallest step").
-    document.documentLayout()->blockBoundingRect(next);
-    return laidOut(next);
+    int front = 0;
+    return stepFrom(document, front);
 }
 
 void QtLayoutPacer::follow()
@@ -95,8 +134,10 @@
     QElapsedTimer clock;
     clock.start();
     bool stepped = false;
+    // Kept for this turn only: the document may be edited or laid out anew before the next.
+    int front = 0;
     do {
-        if (!step(*document))
+        if (!stepFrom(*document, front))
             break;
         stepped = true;
     } while (clock.elapsed() < kTurnMs);
